Holding the left button on a row selector and moving along the strip does nothing beyond the first press: only the pressed row is selected, and a block of rows needs a second click with Shift. Dragging over the selectors should select every row from the start of the range to the row under the pointer, and let rows go again when the pointer moves back. Ctrl and Shift should keep the meaning they have for a click. The owner must still be asked before each change of the selection and told after it, and plain clicks must behave as they do now.

The row selectors already receive everything a drag needs. `eventFilter` sees the press, the moves and the release on the strip's viewport and swallows all three. Only the press leads to a selection, through `selectorPress`. A move raises `mouseMove` and ends there, so holding the button and moving from row 2 to row 5 leaves row 2 as the only selected row.

The cause is that nothing survives the press. `selectorPress` works out `chosen` in a local list, stores it in `m_selected`, moves the cursor and forgets where the range began. A later move therefore has no start to extend from. `m_curRow` cannot serve as that start, because the press puts it on the clicked row and each further step of a drag moves it again.

A drag needs five facts: the row the range starts from, the last row it reached, the rows that were selected before and must stay, the height of the press, and whether the pointer has left the place of the press. These belong to the strip that was pressed, so I keep them in `DbGridSelectors`. That class lives entirely in this file, already holds the grid pointer and reaches the grid's private parts in `paintSection`. Putting the state in `DbGrid` would mean changing its header for something no other part of the grid uses.

I store the start and the reached row as bookmarks, not as row indexes. The owner's handlers run between two moves, and a handler may add or remove rows. A bookmark stays with its row, and `rowOfBookmark` gives the present index at each step. If the starting row is gone, that call returns -1 and the move changes nothing.

The selection is recomputed from the kept rows at every step instead of being appended to. That is what makes the range shrink. With nothing kept, a press on row 2 gives {2}, moving to row 5 gives {2, 3, 4, 5}, and moving back to row 3 gives {2, 3}. If each step only added to `m_selected`, rows 4 and 5 would remain after the pointer had left them.

The loop that walks from one row to the other exists today inside the Shift branch of `selectorPress`. I move it to a method of the selectors so that the press and the drag share it. It tests for duplicates against the kept rows only, because the rows of one range have distinct bookmarks. The result for a click is the same as before: a plain click is a range of one row with nothing kept, and a Ctrl click on an unselected row is a range of one row added to the old selection.

Storing the rows is shared in the same way. Today the press raises `selChange`, returns if it is cancelled, sets `m_selected`, repaints, moves the cursor and raises `selChanged`, in that order. The drag must give the owner exactly the same sequence, so one method does it for both. A cancelled press starts no range. A cancelled step leaves the selection as it is, and the owner is asked again when the pointer reaches another row, not on every pixel within the same row.

The modifiers need some care. With Ctrl the earlier selection is kept, so if row 10 is selected, a Ctrl press on row 4 dragged to row 6 gives {10, 4, 5, 6}. When Ctrl takes a selected row out, there is no sensible range to grow from it, so that press starts none. With Shift the range starts at the row that was current before the press. After a click on row 3, a Shift press on row 6 gives {3, 4, 5, 6}, and dragging back to row 4 gives {3, 4}. I have to read that starting bookmark before the cursor moves.

The pointer can leave the strip while the button is held. I limit its height to one pixel beyond either end, so the row found there is the next one outside the view at most. The cursor follows the range, and `moveTo` probably scrolls that row into view, which lets a drag go on past the visible rows, one row for each move at the lower and upper ends. Above the first row the range stops at row 0. Below the last row, or on the new-row line, it stops at the last data row, because the new-row line has no bookmark.

That scrolling has an awkward side effect on simple clicks. If the pressed row is only partly shown at the bottom, bringing it fully into view puts the next row under a pointer that has not moved, and a jitter of one pixel would then select two rows. A range therefore does not begin to follow the pointer until it is `QApplication::startDragDistance()` away from the height of the press. Once it has started, it follows every move, including moves back towards the start.

There are also ways for a drag to end badly. A handler may open a dialog, and the release then never reaches the strip. A move without the left button held therefore drops the range. A new left press drops any old range before it looks up the pressed row, and a release ends it only when the released button is the left one, so pressing and releasing the right button during a drag does not cut it short.

The press may also store the selection while the cursor stays behind, for example when a pending new row cannot be added to the source. If the drag went on from there, every row passed would try to leave the pending row again and probably raise the same error each time. I start a range only when the cursor really stands on the pressed row afterwards.

Owners see two differences, both during a drag only. `selChange` and `selChanged` arrive once for each new row reached, and since the cursor moves with the range, `rowColChange` probably arrives as well. `mouseDown`, `mouseMove` and `mouseUp` are raised as they are now, before the grid acts on the event. The headings go on passing their events to the header, because the new work is done only for the selectors.

Tests should pin the growing and shrinking range from a plain press, the Ctrl and Shift cases with the values above, and a Ctrl press that takes a row out and is then dragged without effect. They should also check that a `selChange` handler that cancels the press prevents the drag, that a drag below the last row ends on the last data row, and that a move of a pixel or two after a press leaves one row selected. A move after the release must change nothing.

@@ -137,10 +137,73 @@
 };
 
 // The row selectors: the strip left of the rows that marks the current row, the new-row line
-// and the selected rows, and selects whole rows when clicked.
+// and the selected rows, and selects whole rows when clicked or dragged over.
 class DbGridSelectors : public QHeaderView {
 public:
     explicit DbGridSelectors(DbGrid *grid) : QHeaderView(Qt::Vertical), m_grid(grid) {}
+
+    // The kept rows followed by the rows of a range, in the order the range passes them.
+    QList<int64_t> withRange(const QList<int64_t> &kept, int from, int to) const
+    {
+        QList<int64_t> chosen = kept;
+        const int step = to >= from ? 1 : -1;
+        for (int r = from;; r += step) {
+            if (const GridBookmark b = m_grid->bookmarkOfRow(r); b && !kept.contains(*b))
+                chosen.append(*b);
+            if (r == to)
+                break;
+        }
+        return chosen;
+    }
+
+    // Selects these rows and moves the cursor to `row`; false when a selChange handler cancels.
+    bool choose(const QList<int64_t> &chosen, int row)
+    {
+        bool cancel = false;
+        Q_EMIT m_grid->selChange(cancel);
+        if (cancel)
+            return false;
+        m_grid->m_selected = chosen;
+        m_grid->repaintRows();
+        // The cursor moves to the row only after the new selection is stored.
+        m_grid->moveTo(row, m_grid->m_curCol, m_grid->m_curSplit);
+        Q_EMIT m_grid->selChanged();
+        return true;
+    }
+
+    void beginRange(int64_t anchor, int64_t reached, const QList<int64_t> &kept, int pressY)
+    {
+        m_range = Range{anchor, reached, kept, pressY, false};
+    }
+    void endRange() { m_range.reset(); }
+
+    // Takes the end of the range to the row at the pointer.
+    void dragRange(const QMouseEvent *event)
+    {
+        // The release is lost when a handler opens a window during the drag.
+        if (!(event->buttons() & Qt::LeftButton))
+            endRange();
+        if (!m_range || !m_grid->m_source)
+            return;
+        // The press may have scrolled another row under the pointer, so a jitter does not count.
+        const int at = event->position().toPoint().y();
+        if (!m_range->moving && qAbs(at - m_range->pressY) < QApplication::startDragDistance())
+            return;
+        m_range->moving = true;
+        m_grid->followSourceCursor();
+        // Outside the strip the range goes on by one row a move; it ends at the first and the
+        // last data row.
+        const int y = std::clamp(at, -1, viewport()->height());
+        int row = logicalIndexAt(y);
+        if (row < 0 || row >= m_grid->rowCount())
+            row = y < 0 ? 0 : m_grid->rowCount() - 1;
+        const GridBookmark mark = m_grid->bookmarkOfRow(row);
+        const int from = m_grid->m_source->rowOfBookmark(m_range->anchor);
+        if (!mark || from < 0 || *mark == m_range->reached)
+            return;
+        m_range->reached = *mark;
+        choose(withRange(m_range->kept, from, row), row);
+    }
 
 protected:
     void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
@@ -149,8 +212,22 @@
     }
 
 private:
+    // The range a held button is selecting; its ends are bookmarks, which outlast row changes.
+    struct Range {
+        int64_t anchor, reached;
+        QList<int64_t> kept;   // selected before the press and left so
+        int pressY;
+        bool moving;   // the pointer has left the place of the press
+    };
+
     DbGrid *m_grid;
+    std::optional<Range> m_range;
 };
+
+static DbGridSelectors *selectorsOf(const DbGridView *view)
+{
+    return static_cast<DbGridSelectors *>(view->verticalHeader());
+}
 
 // ---- View ---------------------------------------------------------------------------------------------------
 
@@ -467,8 +544,9 @@
             viewKeyRelease(static_cast<QKeyEvent *>(event));
         return false;
     }
-    // The selectors swallow their mouse events because selectorPress does the row selection. The
-    // headings only report the mouse and then let the event go on to the header.
+    // The selectors swallow their mouse events because the row selection is done here: a press
+    // starts a range and moves with the button held change its end. The headings only report the
+    // mouse and then let the event go on to the header.
     for (int s = 0; s < splitCount(); ++s) {
         QWidget *selectors = m_views[s]->verticalHeader()->viewport();
         QWidget *headings = m_views[s]->horizontalHeader()->viewport();
@@ -487,12 +565,20 @@
             }
             return false;
         }
-        case QEvent::MouseMove:
-            raiseMouse(MouseKind::Move, header, static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            raiseMouse(MouseKind::Move, header, mouse);
+            if (watched == selectors)
+                selectorsOf(m_views[s])->dragRange(mouse);
             return watched == selectors;
-        case QEvent::MouseButtonRelease:
-            raiseMouse(MouseKind::Up, header, static_cast<QMouseEvent *>(event));
+        }
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            raiseMouse(MouseKind::Up, header, mouse);
+            if (watched == selectors && mouse->button() == Qt::LeftButton)
+                selectorsOf(m_views[s])->endRange();
             return watched == selectors;
+        }
         default: return false;
         }
     }
@@ -558,39 +644,31 @@
     if (event->button() != Qt::LeftButton)
         return false;
     followSourceCursor();
-    const int row = m_views[split]->verticalHeader()->logicalIndexAt(event->position().toPoint().y());
+    DbGridSelectors *selectors = selectorsOf(m_views[split]);
+    selectors->endRange();
+    const int y = event->position().toPoint().y();
+    const int row = selectors->logicalIndexAt(y);
     const GridBookmark mark = bookmarkOfRow(row);
     // A row without a bookmark, such as the new-row line, is ignored, and so is any click while an
     // edit cannot be stored.
     if (!mark || !commitEdit())
         return true;
-    QList<int64_t> chosen;
-    // Ctrl toggles the clicked row within the existing selection.
-    if (event->modifiers() & Qt::ControlModifier) {
-        chosen = m_selected;
-        if (!chosen.removeOne(*mark))
-            chosen.append(*mark);
-    } else if ((event->modifiers() & Qt::ShiftModifier) && m_curRow >= 0 && m_curRow < rowCount()) {
-        chosen = m_selected;
-        const int step = row >= m_curRow ? 1 : -1;
-        for (int r = m_curRow;; r += step) {
-            if (const GridBookmark b = bookmarkOfRow(r); b && !chosen.contains(*b))
-                chosen.append(*b);
-            if (r == row)
-                break;
-        }
-    } else {
-        chosen = {*mark};
-    }
-    bool cancel = false;
-    Q_EMIT selChange(cancel);
-    if (cancel)
+    // Ctrl toggles the clicked row within the existing selection; Shift adds the rows from the
+    // current one to it. Without either, the clicked row alone is selected.
+    const bool toggle = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool extend = !toggle && event->modifiers().testFlag(Qt::ShiftModifier) && m_curRow >= 0 &&
+                        m_curRow < rowCount();
+    QList<int64_t> kept;
+    if (toggle || extend)
+        kept = m_selected;
+    const bool takenOut = toggle && kept.removeOne(*mark);
+    const int from = extend ? m_curRow : row;
+    const GridBookmark anchor = bookmarkOfRow(from);
+    if (!selectors->choose(takenOut ? kept : selectors->withRange(kept, from, row), row))
         return true;
-    m_selected = chosen;
-    repaintRows();
-    // The cursor moves to the clicked row only after the new selection is stored.
-    moveTo(row, m_curCol, m_curSplit);
-    Q_EMIT selChanged();
+    // A drag goes on from here, unless the row was taken out or the cursor could not go to it.
+    if (!takenOut && anchor && m_curRow == row)
+        selectors->beginRange(*anchor, *mark, kept, y);
     return true;
 }
 
